The udev rule test in the install tests does not judge the installed rule as udev would. It records what each match key is compared with but forgets whether the comparison was == or !=. It also ignores extra conditions on the analyser's lines. A rule that excludes the analyser, or applies only when it is removed, would therefore pass, and a user without root could not open the instrument. Check the installed rule against example devices: the analyser's ids and usbtmc nodes must be granted, and closely related devices must not. Keep the present checks.

The udev test reads the installed rule file line by line, splits each line into KEY op "value" fields and checks that each field has the right form. For a match field it then stores only the key and the value: matches[key + m[2].str()] = m[4] runs for == and for != alike. The operator is known at that point, because isMatch is computed from it, but it is dropped straight afterwards.

That matters because the rest of the test treats the stored value as something the rule requires. It reads ATTRS{idVendor} and ATTRS{idProduct} out of the map, converts them from hexadecimal, and compares the resulting set with the ids the program opens. A value the rule rejects goes into that set just like a value it demands.

Take a line with SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTRS{idVendor}!="0403", ATTRS{idProduct}=="6015" and TAG+="uaccess". Today the map holds 0403 and 6015, so the pair 0x0403, 0x6015 goes into granted, exactly as for the correct line. udev would do the opposite: it would skip the analyser and tag a device of any other vendor with product 6015.

The second gap is conditions that are accepted but never compared. ACTION and KERNEL are legal match keys, so a usb line that also says ACTION=="remove" parses cleanly. The checks on usb lines look at the subsystem, the device type and the two ids, so the extra condition goes unnoticed. Such a line gives the user nothing when the analyser is plugged in, yet the set of ids still comes out right.

I could fix only the first gap by refusing != altogether. That is too strict, since ACTION!="remove" is an ordinary way to write a udev rule, and the reader deliberately allows the operator. It would also leave the second gap open. Listing the permitted values for each key would tie the test to one wording of the rule rather than to its effect.

The better question is the one udev asks: given this device, does the rule apply? So I split the test into a reader, ReadUdevRules, which keeps each match with its operator, and an evaluator, GrantsLoggedInUser, which takes a device as a map from match keys to values. A rule grants the device when it carries TAG+="uaccess" and each of its matches holds, with != inverting the comparison.

I considered asking udevadm to evaluate the rule. The test's own comment says the syntax is checked by our own reader, and a tool would depend on the system's udev and on real devices being present. A small evaluator needs neither, and fnmatch is already included for the kernel name patterns.

Patterns need a little care. udev values are shell globs, and | separates alternatives, so add|change has to match add. UdevPatternMatches splits at | and tries fnmatch on each part. An empty pattern matches only an empty value, and a key that the example device does not have reads as empty. I give the example USB device every key that the present checks on usb lines require, so that convention does not decide its result.

The existing checks stay, now working on the parsed rules. Each rule must still give uaccess, the usb lines must still name the subsystem and device type, and the set of granted ids must still equal the opened set. The map they use is filled from == matches alone. With the != example above, ATTRS{idVendor} is then absent, and std::stoi on an empty string would throw. I therefore assert that both id keys are present first, so that the failure shows the offending line instead of a bare exception.

The reader uses ASSERT_TRUE, which returns from the function it stands in, so ReadUdevRules returns void and hands its rules back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a malformed line would stop the reader, but the calling test would carry on with half the rules and report misleading follow-up failures.

The positive cases come from the program itself. platform::kFtdiProducts holds 0x6015, 0x6001 and 0x6014, and each is tried with platform::kFtdiVendor as a freshly plugged usb_device. The ids are written as four lower-case hexadecimal digits, so the vendor reads 0403 as it does in sysfs. The nodes usbtmc0 and usbtmc12 in the usbmisc subsystem must be granted as well.

The negative cases are close relatives rather than arbitrary devices. For each product I try the same product id under vendor 0x0404, the analyser's own usb_interface entry, and a ttyUSB0 node that inherits its ids, because ATTRS also looks at parent devices. Product 0x6010 of the same vendor is not among the ids the program opens, so it must be refused, and so must hiddev0 in usbmisc. All of these follow from the subsystem, device type, id and kernel name checks that the test already makes, so a correct rule should pass.

The installed file should contain only good rules, so it cannot show that the evaluator rejects bad ones. An evaluator that ignored != would look perfectly healthy there. I therefore add a small test on a literal rule text: one line with idVendor!="0403", one with two alternatives for KERNEL, and one that matches 0403 but sets only MODE. The analyser must come out refused, vendor 0x0404 granted, usbtmc3 and usblp0 granted, and hiddev0 refused.

Going back to the two examples, the != line now fails both ways: the id assertion reports the missing == match, and the evaluator refuses the device 0403:6015. For the ACTION=="remove" line, the example device carries ACTION add, the pattern does not match, and the expectation for each product that depends on such a line fails. One limit remains: only the add event is tried, since a rule restricted to add is legitimate and I don't want the test to forbid it.

@@ -2,8 +2,9 @@
 // under it where a Linux user's system looks for it (into a system prefix,
 // under a temporary DESTDIR, the udev rule where udev reads it), the
 // installed program finds its shipped data from there, the example clients
-// build and measure through it, and the udev rule grants exactly the USB ids
-// the libftdi1 back end opens, and the usbtmc nodes of the power sensors.
+// build and measure through it, and the udev rule, matched against devices as
+// udev does it, grants exactly the USB ids the libftdi1 back end opens, and
+// the usbtmc nodes of the power sensors.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -251,19 +252,30 @@
   EXPECT_TRUE(stillRunning) << "the program ended: " << program.readAll().toStdString();
 }
 
+// One rule of a udev rules file; it applies to a device when each of its
+// matches holds.
+struct UdevRule {
+  struct Match {
+    std::string key;  // with its attribute: "ATTRS{idVendor}"
+    bool equal;       // ==; false for !=
+    std::string pattern;
+  };
+  std::string line;
+  std::vector<Match> matches;
+  bool uaccess = false;  // TAG+="uaccess": access for the logged-in user
+};
+
 // udev's rule syntax, checked by our own reader: comma-separated KEY op
 // "value" pairs, match keys with == or !=, assignment keys with = += -= :=.
-TEST_F(Installed, UdevRuleGrantsTheLoggedInUserTheAnalyserAndTheUsbtmcNodes) {
+void ReadUdevRules(const std::string& text, std::vector<UdevRule>& read) {
   const std::regex pair(R"re(\s*([A-Z_]+)(\{[A-Za-z0-9_]+\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
   const std::set<std::string> matchKeys = {"SUBSYSTEM", "ENV", "ATTRS", "ACTION", "KERNEL"};
   const std::set<std::string> assignKeys = {"TAG", "MODE", "GROUP"};
-  std::set<std::pair<int, int>> granted;
-  int usbtmcRules = 0;
-  std::istringstream rules(ReadText(rules_));
+  std::istringstream rules(text);
   for (std::string line; std::getline(rules, line);) {
     if (line.empty() || line.front() == '#') continue;
-    std::map<std::string, std::string> matches;
-    bool uaccess = false;
+    UdevRule rule;
+    rule.line = line;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) {
       std::smatch m;
@@ -271,10 +283,77 @@
       const std::string key = m[1], op = m[3];
       const bool isMatch = op == "==" || op == "!=";
       ASSERT_TRUE(isMatch ? matchKeys.count(key) : assignKeys.count(key)) << key << op << " in " << line;
-      if (isMatch) matches[key + m[2].str()] = m[4];
-      if (key == "TAG" && op == "+=" && m[4] == "uaccess") uaccess = true;
+      if (isMatch) rule.matches.push_back({key + m[2].str(), op == "==", m[4].str()});
+      if (key == "TAG" && op == "+=" && m[4] == "uaccess") rule.uaccess = true;
     }
-    EXPECT_TRUE(uaccess) << line;
+    read.push_back(rule);
+  }
+}
+
+// A udev pattern: shell globs, alternatives separated by |.
+bool UdevPatternMatches(const std::string& pattern, const std::string& value) {
+  std::istringstream alternatives(pattern);
+  for (std::string glob; std::getline(alternatives, glob, '|');)
+    if (fnmatch(glob.c_str(), value.c_str(), 0) == 0) return true;
+  return pattern.empty() && value.empty();
+}
+
+// A device as the rules see it: the value of each match key.
+using UdevDevice = std::map<std::string, std::string>;
+
+// Whether a rule that applies to the device gives the logged-in user access.
+// A key the device does not have reads as empty.
+bool GrantsLoggedInUser(const std::vector<UdevRule>& rules, const UdevDevice& device) {
+  for (const UdevRule& rule : rules) {
+    bool applies = rule.uaccess;
+    for (const UdevRule::Match& m : rule.matches) {
+      const auto found = device.find(m.key);
+      const std::string value = found == device.end() ? std::string() : found->second;
+      if (UdevPatternMatches(m.pattern, value) != m.equal) applies = false;
+    }
+    if (applies) return true;
+  }
+  return false;
+}
+
+// A USB device with these ids as it is plugged in.
+UdevDevice PluggedUsbDevice(int vendor, int product) {
+  return {{"ACTION", "add"},
+          {"KERNEL", "1-2"},
+          {"SUBSYSTEM", "usb"},
+          {"ENV{DEVTYPE}", "usb_device"},
+          {"ATTRS{idVendor}", QString::asprintf("%04x", vendor).toStdString()},
+          {"ATTRS{idProduct}", QString::asprintf("%04x", product).toStdString()}};
+}
+
+// The reader itself, on rules the installed file should not contain.
+TEST(UdevRuleReader, HonoursOperatorsAlternativesAndTheTag) {
+  const std::string text = R"(# a comment
+SUBSYSTEM=="usb", ATTRS{idVendor}!="0403", TAG+="uaccess"
+KERNEL=="usbtmc[0-9]*|usblp*", TAG+="uaccess"
+SUBSYSTEM=="usb", ATTRS{idVendor}=="0403", MODE="0660"
+)";
+  std::vector<UdevRule> rules;
+  ASSERT_NO_FATAL_FAILURE(ReadUdevRules(text, rules));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_FALSE(GrantsLoggedInUser(rules, PluggedUsbDevice(0x0403, 0x6015)));
+  EXPECT_TRUE(GrantsLoggedInUser(rules, PluggedUsbDevice(0x0404, 0x6015)));
+  for (const char* node : {"usbtmc3", "usblp0"})
+    EXPECT_TRUE(GrantsLoggedInUser(rules, UdevDevice{{"KERNEL", node}})) << node;
+  EXPECT_FALSE(GrantsLoggedInUser(rules, UdevDevice{{"KERNEL", "hiddev0"}}));
+}
+
+TEST_F(Installed, UdevRuleGrantsTheLoggedInUserTheAnalyserAndTheUsbtmcNodes) {
+  std::vector<UdevRule> rules;
+  ASSERT_NO_FATAL_FAILURE(ReadUdevRules(ReadText(rules_), rules));
+  std::set<std::pair<int, int>> granted;
+  int usbtmcRules = 0;
+  for (const UdevRule& rule : rules) {
+    const std::string& line = rule.line;
+    std::map<std::string, std::string> matches;  // those with ==
+    for (const UdevRule::Match& m : rule.matches)
+      if (m.equal) matches[m.key] = m.pattern;
+    EXPECT_TRUE(rule.uaccess) << line;
     if (matches["SUBSYSTEM"] == "usbmisc") {
       // The power sensors' nodes as the kernel names them, and nothing else
       // of that class (hiddev, ...).
@@ -287,6 +366,8 @@
     }
     EXPECT_EQ(matches["SUBSYSTEM"], "usb") << line;
     EXPECT_EQ(matches["ENV{DEVTYPE}"], "usb_device") << line;
+    for (const char* id : {"ATTRS{idVendor}", "ATTRS{idProduct}"})
+      ASSERT_TRUE(matches.count(id)) << "no " << id << "== in " << line;
     granted.insert({std::stoi(matches["ATTRS{idVendor}"], nullptr, 16),
                     std::stoi(matches["ATTRS{idProduct}"], nullptr, 16)});
   }
@@ -294,6 +375,36 @@
   for (int product : platform::kFtdiProducts) opened.insert({platform::kFtdiVendor, product});
   EXPECT_EQ(granted, opened);
   EXPECT_EQ(usbtmcRules, 1);
+}
+
+// The same rules applied to devices: what the program opens is granted as it
+// is plugged in, its near relatives are not.
+TEST_F(Installed, UdevRuleAppliesToTheProgramsDevicesAndNotToTheirRelatives) {
+  std::vector<UdevRule> rules;
+  ASSERT_NO_FATAL_FAILURE(ReadUdevRules(ReadText(rules_), rules));
+  for (int product : platform::kFtdiProducts) {
+    SCOPED_TRACE(product);
+    const UdevDevice analyser = PluggedUsbDevice(platform::kFtdiVendor, product);
+    EXPECT_TRUE(GrantsLoggedInUser(rules, analyser));
+    EXPECT_FALSE(GrantsLoggedInUser(rules, PluggedUsbDevice(platform::kFtdiVendor + 1, product)));
+    // What hangs below it has its ids too: ATTRS looks at the parents.
+    UdevDevice interface = analyser;
+    interface["ENV{DEVTYPE}"] = "usb_interface";
+    EXPECT_FALSE(GrantsLoggedInUser(rules, interface));
+    UdevDevice serialPort = analyser;
+    serialPort["SUBSYSTEM"] = "tty";
+    serialPort["KERNEL"] = "ttyUSB0";
+    serialPort.erase("ENV{DEVTYPE}");
+    EXPECT_FALSE(GrantsLoggedInUser(rules, serialPort));
+  }
+  // An id of the same vendor that the program does not open.
+  EXPECT_FALSE(GrantsLoggedInUser(rules, PluggedUsbDevice(platform::kFtdiVendor, 0x6010)));
+  auto usbmisc = [](const char* node) {
+    return UdevDevice{{"ACTION", "add"}, {"KERNEL", node}, {"SUBSYSTEM", "usbmisc"}};
+  };
+  EXPECT_TRUE(GrantsLoggedInUser(rules, usbmisc("usbtmc0")));
+  EXPECT_TRUE(GrantsLoggedInUser(rules, usbmisc("usbtmc12")));
+  EXPECT_FALSE(GrantsLoggedInUser(rules, usbmisc("hiddev0")));
 }
 
 TEST_F(Installed, DesktopEntryValidatesAndNamesTheInstalledProgramAndIcon) {
